The reference identity test says its table must reach the refusals, but the check behind that remark also passes when the sampler refuses nothing. A refused call and a numerical failure are counted as the same event, and a call with nothing to sweep would be reported as an error. Make the test tell these outcomes apart. For both families it should compare production with the reference on thinning intervals of zero and below and on sweep counts of zero and below. It should also confirm that a refused call leaves the acceptance statistic untouched.

The test runs the literal reference and the production sampler from the same seed and then sorts the result by the production status. If the status is kNumericalFailure or kRefused, it requires the reference's accept to be NaN, overwrites got.accept with NaN and increments failures_seen. Any other status has to be kCompleted. At the end, failures_seen must be above 0, and the comment over that check says the table must reach the refusals.

That comment promises more than the check delivers. RunStatus keeps the two outcomes apart: kRefused means that nothing was written, because thin is not positive, the sizes are too large or storage is missing, while kNumericalFailure means that a step could never finish. The cases from identity_cases() all have a positive nsim and a positive thin, so none of them asks for a refusal. The count is therefore satisfied by numerical failures alone, and the refusal path goes unexercised here without anything pointing it out.

The branch is also too generous. If production refused a case that the reference starts and then abandons, the status check would accept it, since the reference's accept is NaN either way. The comparison of the engines would probably expose such a mix-up, but the status is the direct evidence and should be judged by itself. The opposite problem exists for kNothingToDo: it falls through to the kCompleted expectation, so a case with nsim = 0 could not be put in the table without failing for the wrong reason.

I want the expected status to follow from the settings wherever the settings decide it. When nsim is not positive, the status must be kNothingToDo; otherwise, when thin is not positive, it must be kRefused. Only a case with both counts positive may end in kNumericalFailure, and failing that it must be kCompleted. Splitting the counters while still branching on the returned status would be a smaller change, but the test would then accept whichever outcome production chose to report.

The order of the first two conditions matters, because the reference returns on a non-positive nsim before it looks at thin, and it leaves accept alone in that situation. The statuses as documented do not say which one wins when both counts are out of range, so I keep that combination out of the table. Each new case has exactly one bad count.

Take nsim = 60 with thin = 0. The reference writes only NaN to accept. Under the present lines, a kRefused result would pass the NaN check and raise failures_seen by one, exactly as a numerical failure does. Under the new lines the same call has to return kRefused and still hold the sentinel -12345.678 in got.accept; only then is NaN put there, as the C layer does, and refused_seen goes up instead. Checking the sentinel first is important, because the overwrite would otherwise hide a refused call that had written the statistic.

Now take nsim = 0 with thin = 1. The present lines would compare kNothingToDo with kCompleted and fail. The new lines expect kNothingToDo and raise idle_seen. No NaN is substituted here, since the reference returns without writing anything, so both accept values should still be the sentinel when the draws are compared. In all of these calls rows_of gives 0 rows, which leaves only the slack elements in the output buffers, and any stray write to them shows up as a difference from the sentinel.

The new cases live in this file, because the shared table also serves the C-interface comparison, and I have no reason to change what that test runs. They cover thin = 0, thin = -2, nsim = 0 and nsim = -5 for the continuous and the binary family, with 20 observations and 3 coefficients. Ordinary data is the right choice, because it keeps these cases close to a normal call: with real observations, a single sweep that ran by mistake would move the engine.

The closing checks should then say what they count. failures_seen keeps its threshold but now stands for numerical failures alone, and refused_seen and idle_seen each get a check of their own. The zeroed-coefficient checks stay as they are, since a case with no rows adds nothing to them. The one behaviour that becomes stricter for the existing cases is that a refusal there now fails the status expectation, which is the intended result.

@@ -1,6 +1,7 @@
 // The production sweep against the literal reference: same seed, same shapes and settings,
 // every recorded element and the acceptance statistic bit for bit, and the per-chain engine in
-// the same state afterwards (so no uniform is taken or skipped anywhere).
+// the same state afterwards (so no uniform is taken or skipped anywhere). Calls that never start
+// a sweep are compared too: they must report why and leave the outputs and the engine alone.
 #include <gtest/gtest.h>
 
 #include "kernels/uniform_source.hpp"
@@ -11,6 +12,21 @@
 
 namespace qrshrink::testing {
 namespace {
+
+// Calls that never start a sweep: a thinning interval below 1 is refused, a sweep count below 1
+// leaves nothing to do. The data are ordinary, so a sweep run by mistake would move the engine.
+std::vector<IdentityCase> unswept_cases() {
+  std::vector<IdentityCase> cases;
+  for (bool binary : {false, true}) {
+    const std::string fam = binary ? "binary_" : "continuous_";
+    //               name                   bin     n   p  nsim thin tau  mh_sd hyper_a hyper_b
+    cases.push_back({fam + "zero_thin", binary, 20, 3, 60, 0, 0.5, 0.3, 1.0, 1.0});
+    cases.push_back({fam + "negative_thin", binary, 20, 3, 60, -2, 0.5, 0.3, 1.0, 1.0});
+    cases.push_back({fam + "zero_nsim", binary, 20, 3, 0, 1, 0.5, 0.3, 1.0, 1.0});
+    cases.push_back({fam + "negative_nsim", binary, 20, 3, -5, 1, 0.5, 0.3, 1.0, 1.0});
+  }
+  return cases;
+}
 
 void run_reference(ChainSource& src, const IdentityCase& c, const CaseData& d, Draws& out) {
   if (c.binary) {
@@ -42,8 +58,10 @@
 }
 
 TEST(ReferenceIdentity, ProductionSweepMatchesLiteralReference) {
-  std::int64_t failures_seen = 0, zeroed_seen[2] = {0, 0};
-  for (const IdentityCase& c : identity_cases()) {
+  std::int64_t failures_seen = 0, refused_seen = 0, idle_seen = 0, zeroed_seen[2] = {0, 0};
+  std::vector<IdentityCase> cases = identity_cases();
+  for (const IdentityCase& c : unswept_cases()) cases.push_back(c);
+  for (const IdentityCase& c : cases) {
     SCOPED_TRACE(c.name);
     const CaseData d = make_data(c);
     const std::int64_t nrec = rows_of(c.nsim, c.thin);
@@ -51,8 +69,17 @@
     ChainSource ref_src(c.seed), prod_src(c.seed);
     run_reference(ref_src, c, d, want);
     const RunStatus status = run_production(prod_src, c, d, got);
-    // The sampler reports a call that could not finish; the C layer turns it into NaN.
-    if (status == RunStatus::kNumericalFailure || status == RunStatus::kRefused) {
+    // The settings alone decide whether a call sweeps at all. The sampler reports a call that
+    // was refused or could not finish; the C layer turns it into NaN.
+    if (c.nsim <= 0) {
+      EXPECT_EQ(status, RunStatus::kNothingToDo);
+      ++idle_seen;
+    } else if (c.thin <= 0) {
+      EXPECT_EQ(status, RunStatus::kRefused);
+      EXPECT_TRUE(same_value(got.accept, Draws::sentinel())) << "a refused call wrote accept";
+      got.accept = std::numeric_limits<double>::quiet_NaN();
+      ++refused_seen;
+    } else if (status == RunStatus::kNumericalFailure) {
       EXPECT_TRUE(std::isnan(want.accept)) << "production stopped, the reference did not";
       got.accept = std::numeric_limits<double>::quiet_NaN();
       ++failures_seen;
@@ -65,8 +92,11 @@
       zeroed_seen[c.binary] += want.beta[k] == 0.0;
     }
   }
-  // The table must reach the refusals and the coefficient threshold, or it proves less.
-  EXPECT_GT(failures_seen, 0);
+  // The table must reach the numerical failures, the refusals, the calls with nothing to do and
+  // the coefficient threshold, or it proves less.
+  EXPECT_GT(failures_seen, 0) << "numerical failures";
+  EXPECT_GT(refused_seen, 0) << "refusals";
+  EXPECT_GT(idle_seen, 0) << "nothing to do";
   EXPECT_GT(zeroed_seen[0], 0) << "continuous";
   EXPECT_GT(zeroed_seen[1], 0) << "binary";
 }
